The radar tests check several dots on one axis only, so a dot that is off sideways or shown for the wrong side can pass. They also keep the player at its starting point, and the only out-of-range character stands directly behind. Please make the placement checks cover both axes and the side. Also cover a player who stands elsewhere, diagonal characters at and beyond the range, the configured range and rim radius, the survivors' dots after a death, and team deathmatch with the campaign restriction off. A mode set by one test must not reach the next.

The heading test looks up dots with `nearest`, which returns whichever blip lies closest to an expected point. It then compares only part of what it finds. The dot on the right is checked on both axes and for its side, but the one ahead is compared only on `position.y` and the side, and the one behind only on `position.y`. After the turn to +X, each of the two lookups compares a single coordinate and ignores `companion`. Because `nearest` returns a blip however far off it is, an axis that is not compared is not protected at all.

A concrete case shows the hole. Take a rim of 100 canvas units for easy numbers, so that `per_metre` is 2. After the turn, the enemy 25 metres along +X belongs at (0, 50). Suppose a fault draws it at (30, 50), with the companion correctly at (-20, 0). `nearest({0, 50})` still picks the faulty dot, because it is 30 units away and the companion is about 54 away. The present check compares 50 with 50 and passes. Comparing x as well gives 30 against 0, which fails as it should.

I therefore want one helper that states the whole expectation: a blip at this point, on both axes, belonging to this side. `expect_blip` does that on top of `nearest`, with the same 1e-3 tolerance that the heading test uses now. Each check in the heading test survives in it, and the missing coordinate and side come along. After the turn I also expect the far enemy on the right edge of the rim, since what was behind a player facing +Z is to the right of one facing +X.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected point solves that, because the message then says which dot was wanted. I prefer this to repeating three assertions at every lookup, since that repetition is probably how the axes came to be skipped in the first place.

The second gap is the player's position. The heading test only turns the player and never moves it, so a radar that forgot to subtract the player's position would give the same results. `radar_point` takes a `from` argument, so the overlay's contract clearly includes that offset. I put the player at {100, 0, -40}, facing -Z, with an enemy 25 metres along +X and a companion 10 metres further along -Z. The right answers are half the rim to the left and a fifth of the rim ahead. With a rim of 100, those are (-50, 0) and (0, 20). Without the subtraction, the enemy would be computed from {125, 0, -40}, far beyond the range, and would land on the rim near (-95, 30).

The half turn also adds a heading that the present test does not use. At 180 degrees both axes flip, so left and right are checked from the opposite direction. The sine and cosine are not exact in float, but the error over 25 metres is far below the tolerance.

The third gap is the shape of the rim. An enemy straight behind looks the same whether the overlay limits the length of the offset or limits each axis on its own. An enemy at {300, 0, 400} tells the two apart. Its direction is (0.6, 0.8), so on a round rim of 100 it belongs at (60, 80), whereas limiting each axis gives (100, 100). A second enemy at {-30, 0, 40} is exactly 50 metres away. That is the boundary, where the scaled position and the rim position coincide, so the expectation holds whether the comparison in the overlay is strict or not.

The scale deserves a case of its own, because `range` and `rim_radius` are public settings. With a range of 100, an enemy at 25 metres sits at a quarter of the rim. When `rim_radius` is then set to 60, the same enemy belongs at 15 units. The header describes a zero `rim_radius` as the automatic size, so a non-zero value should be used as it stands. I check the drawn dots and not just `effective_rim_radius`, because a setting that is reported but not drawn would be the more annoying fault.

The roster test starts from a single soldier at {10, 0, 0}, so its death cannot show what happens to anyone else. The overlay keeps a vector of dot images, and those are probably reused by index, which means a death in the middle of the roster may shift which image shows whom. I create the victim first, then an enemy on the right and a companion ahead. One frame after the death there must be exactly two blips, each in its own place and with its own side. A stale position or side left on a reused dot would show up here.

Team deathmatch hides the radar by default, but `campaign_only` exists so that this can be switched off, and the neighbouring test exercises only the default. With the flag false and `ModeNum` at 1, I expect `content` to be active and one blip to be shown. I check the count and not the position, because how soldiers behave in that mode is not this test's concern.

That case leaves `ModeNum` at 1 when its body ends, and the field is static. The existing deathmatch test puts it back itself, as part of checking that the radar returns. Relying on every body to do so is fragile, so a `TearDown` in the fixture resets it to 0 whatever the test did, including after a fatal assertion.

I leave two things out on purpose. Height differences and a pitched player are not described precisely enough in the overlay's header for me to pin them down. The tint of the dot images is likewise covered only through `companion`, since the blip itself carries no colour. The new cases use few frames and keep `allow_to_attack` off through the existing `soldier` helper, so the characters should stay where they are placed. The whole suite still has to be run to confirm that against the overlay's implementation.

@@ -1,5 +1,6 @@
-// The radar: where characters show relative to the player's heading, their colours, the rim
-// for those out of range, the roster kept up to date, and no radar in team deathmatch.
+// The radar: where characters show relative to the player's position and heading, their
+// colours, the rim for those out of range, the scale set by the range and the rim radius, the
+// roster kept up to date, and no radar in team deathmatch unless it is not campaign-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     rim = radar->effective_rim_radius();
   }
 
+  /// The mode is a static field: whatever a test sets must not reach the next one.
+  void TearDown() override { GameManager::ModeNum = 0; }
+
   Soldier& soldier(const Vec3& at, bool companion = false) {
     SoldierSettings s;
     s.position = at;
@@ -57,6 +61,15 @@
     }
     return best;
   }
+
+  /// Expects a blip of the given side at a radar point, compared on both axes.
+  void expect_blip(Vec2 expected, bool companion) const {
+    SCOPED_TRACE(::testing::Message() << "blip at " << expected.x << ", " << expected.y);
+    const RadarOverlay::Blip blip = nearest(expected);
+    EXPECT_NEAR(blip.position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(blip.position.y, expected.y, 1e-3f);
+    EXPECT_EQ(blip.companion, companion);
+  }
 };
 
 TEST_F(RadarTest, HandlerOnTheHudCanvasHoldsTheRadar) {
@@ -72,21 +85,46 @@
   frames(2);
   const float per_metre = rim / 50.0f;
   ASSERT_EQ(radar->blips().size(), 3u);
-  auto right = nearest({25 * per_metre, 0});
-  EXPECT_NEAR(right.position.x, 25 * per_metre, 1e-3f);
-  EXPECT_NEAR(right.position.y, 0, 1e-3f);
-  EXPECT_FALSE(right.companion);
-  auto ahead = nearest({0, 10 * per_metre});
-  EXPECT_NEAR(ahead.position.y, 10 * per_metre, 1e-3f);
-  EXPECT_TRUE(ahead.companion);
-  auto behind = nearest({0, -rim});
-  EXPECT_NEAR(behind.position.y, -rim, 1e-3f);
+  expect_blip({25 * per_metre, 0}, false);
+  expect_blip({0, 10 * per_metre}, true);
+  expect_blip({0, -rim}, false);
 
   // Turned to face +X, the soldier on the right is now straight ahead and the companion to the left.
   player->transform().set_euler_angles({0, 90, 0});
   frames(1);
-  EXPECT_NEAR(nearest({0, 25 * per_metre}).position.y, 25 * per_metre, 1e-3f);
-  EXPECT_NEAR(nearest({-10 * per_metre, 0}).position.x, -10 * per_metre, 1e-3f);
+  expect_blip({0, 25 * per_metre}, false);
+  expect_blip({-10 * per_metre, 0}, true);
+  expect_blip({rim, 0}, false);  // the far one, behind before the turn
+}
+
+TEST_F(RadarTest, RadarIsCentredOnThePlayerAwayFromTheOrigin) {
+  const Vec3 at{100, 0, -40};
+  player->transform().set_position(at);
+  player->transform().set_euler_angles({0, 180, 0});
+  soldier(at + Vec3{25, 0, 0});         // +X is on the left when facing -Z
+  soldier(at + Vec3{0, 0, -10}, true);  // straight ahead
+  frames(2);
+  ASSERT_EQ(radar->blips().size(), 2u);
+  expect_blip({-0.5f * rim, 0}, false);
+  expect_blip({0, 0.2f * rim}, true);
+}
+
+TEST_F(RadarTest, RimKeepsTheDirectionOfDiagonalCharacters) {
+  soldier({300, 0, 400});  // ten times the range
+  soldier({-30, 0, 40});   // exactly at the range
+  frames(2);
+  expect_blip({0.6f * rim, 0.8f * rim}, false);
+  expect_blip({-0.6f * rim, 0.8f * rim}, false);
+}
+
+TEST_F(RadarTest, RangeAndRimRadiusSetTheScale) {
+  soldier({25, 0, 0});
+  radar->range = 100.0f;
+  frames(2);
+  expect_blip({0.25f * rim, 0}, false);
+  radar->rim_radius = 60.0f;
+  frames(1);
+  expect_blip({15, 0}, false);
 }
 
 TEST_F(RadarTest, RosterFollowsDeathsAndNewArrivals) {
@@ -102,6 +140,18 @@
   EXPECT_LT(radar->blips()[0].position.x, 0.0f);
 }
 
+TEST_F(RadarTest, SurvivorsKeepTheirPlaceAndSideAfterADeath) {
+  Soldier& victim = soldier({-25, 0, 0});  // first in, so the others may change dots
+  soldier({25, 0, 0});
+  soldier({0, 0, 10}, true);
+  frames(2);
+  victim.apply_damage(10000.0f);
+  frames(1);
+  ASSERT_EQ(radar->blips().size(), 2u);
+  expect_blip({0.5f * rim, 0}, false);
+  expect_blip({0, 0.2f * rim}, true);
+}
+
 TEST_F(RadarTest, TeamDeathmatchShowsNoRadar) {
   GameManager::ModeNum = 1;
   soldier({10, 0, 0});
@@ -114,5 +164,14 @@
   EXPECT_EQ(radar->blips().size(), 1u);
 }
 
+TEST_F(RadarTest, TeamDeathmatchShowsARadarThatIsNotCampaignOnly) {
+  GameManager::ModeNum = 1;
+  radar->campaign_only = false;
+  soldier({10, 0, 0});
+  frames(2);
+  EXPECT_TRUE(radar->content->active_self());
+  EXPECT_EQ(radar->blips().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ih::test
